The message box tests dismiss boxes with Escape only, and check that the answer is No only when Yes is the default. Cover closing the window too, for questions under both defaults and for the error, info and warning boxes, because users often dismiss boxes that way.

The comment above the Escape check says that Escape must answer No whatever the default, but the call below it omits the default argument. `AskYesNo` declares that argument as `QMessageBox::Yes`, so only one of the two defaults is exercised. The header also promises that closing a question box answers No, and the Escape check does not touch that path. The show functions have the same gap: their existing loop ends each box with Escape.

Closing the window deserves its own case because Qt handles it separately. Escape arrives as a key event and clicks the detected escape button, whereas `close()` goes through the box's close event, which `QMessageBox` ignores when it has no escape button. I call `box->close()` from the `WhenModal` action, since that runs the same close event as the title bar without depending on a window manager. For the question I loop over both defaults and run both dismissals inside the loop, so the comment becomes true of what is checked. Passing Yes explicitly gives `AskYesNo` the same value as omitting it.

Today the Escape check makes one call, with Yes as the default, and expects No. With the loop there are four calls: Escape and close under Yes, then Escape and close under No, each expecting `QMessageBox::No`. The Yes rounds catch a dismissal that wrongly takes the default, and the No rounds catch one that wrongly depends on it.

The show functions return nothing, so a separate test records the icon of each box just before closing it and expects Critical, Information and Warning in that order. This proves that a modal box was really up each time, and reaching the final check proves that each call returned. If a box refused to close, the call would block and the test would hang instead of failing with a message. The Escape cases already carry that risk, so I accept it rather than add a timeout to `WhenModal`.

@@ -88,9 +88,13 @@
     WhenModal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_EQ(AskYesNo(QStringLiteral("T"), QStringLiteral("Enter takes the default")), QMessageBox::Yes);
 
-    // Escape must answer No, whatever the default.
-    WhenModal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(AskYesNo(QStringLiteral("T"), QStringLiteral("Escape answers No")), QMessageBox::No);
+    // Escape and closing the window must both answer No, whatever the default.
+    for (QMessageBox::StandardButton def : {QMessageBox::Yes, QMessageBox::No}) {
+        WhenModal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(AskYesNo(QStringLiteral("T"), QStringLiteral("Escape answers No"), def), QMessageBox::No);
+        WhenModal([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(AskYesNo(QStringLiteral("T"), QStringLiteral("Closing answers No"), def), QMessageBox::No);
+    }
 
     // Clicks the button found by its caption, so the answer comes from that button and not from
     // the default.
@@ -120,4 +124,18 @@
                                  QString::number(int(QMessageBox::Warning)) + "Закрыть"}));
 }
 
+TEST_F(MessageBoxes, ShowFunctionsReturnWhenTheWindowIsClosed)
+{
+    // The icons show that each call had its own box up before the window was closed.
+    QList<QMessageBox::Icon> closed;
+    for (auto show : {&ShowErrorMsg, &ShowInfoMsg, &ShowWarningMsg}) {
+        WhenModal([&closed](QMessageBox* box) {
+            closed.append(box->icon());
+            box->close();
+        });
+        show(QStringLiteral("Title"), QStringLiteral("Text"), 0);
+    }
+    EXPECT_EQ(closed, (QList<QMessageBox::Icon>{QMessageBox::Critical, QMessageBox::Information, QMessageBox::Warning}));
+}
+
 } // namespace
